The sample generator's writer for the tool reader seeds never checks what its seeds are built from. It saves an image that the reader may refuse, ignores failed printer commands, and cuts the printer job without knowing that it is long enough. An over-long address name wraps its length byte, two address seeds can silently share one file, and the request count in the entry-point seed may disagree with the requests. Each of these cases should stop the writer with an error naming the seed and the reason. Seeds that are sound today must keep their names and bytes.

The writer turns the output of other components into fuzz seeds and trusts that output completely. `WritePnm` gives the image files, `PrinterCommands` gives the printer job, and the address seeds and one entry-point seed carry a length or count byte that has to agree with the bytes after it. When one of these goes wrong, the present lines either save a file that does not match its name or do arithmetic on a size that is too small. Nobody notices a bad corpus, because fuzzing still runs and merely explores less than it should.

The way to report this already exists. By the convention in `sample_writer.h`, a writer throws `std::runtime_error` when it cannot write its files, the remaining writers still run, and the generator fails with the name of each writer that threw. So I need no return codes and no new reporting path. One small helper, `RefuseSeed`, builds a message from the target, the seed name and a reason, and throws it. It is `[[noreturn]]`, so the code after a check can rely on the condition.

The image seeds come first. Today the loop writes `file` as it arrives and then writes `std::span(file).first(file.size() - 4)` as the cut variant. If `WritePnm` answered an empty vector, the first call would save an empty seed under a name such as p5, and `file.size() - 4` would wrap to 18446744073709551612 on a 64-bit build, which is no valid length for `first`. A file with a damaged header would be saved without any complaint.

A size check would catch the empty vector but not the damaged header. `pnm_image.h` declares `ReadPnm` beside `WritePnm`, and its result carries an `error` text for refused data, so the strongest test is also the simplest. I read the file back and compare kind, width, height and samples with the image it was written from. An empty file should then be refused with the reader's own reason before anything is saved under that name. I leave the cut variant unchecked, since it is meant to be damaged.

A faithful round trip is a fair thing to demand here. The header says that the writer uses 8 bits a sample and that the reader scales only maximum values other than 255. Three file formats with full-range samples should therefore come back exactly as they went in. If they do not, the reader and the writer disagree, and the generator is a good place to find that out.

The printer job has a different weakness. `OnePageJob` calls `InitPrinterCommand`, `StartPrinterCommand`, `EndPageCommand` and `EndJobCommand` and drops all four answers. `printer_commands.h` defines `CommandFailed` as an answer with non-zero low 16 bits and describes such answers as the ones that stop a sequence. If `StartPrinterCommand` answered -1, the page set-up would be incomplete, yet the raster block and the end commands would still follow it. The seed would be called one-page without being a properly framed page.

I use `CommandFailed` instead of comparing with zero, because an answer such as 0x10000 does not stop a sequence and must not stop the writer either. I also refuse a command that succeeds but adds no bytes to the sink, since each of the four exists to frame the job and an empty one leaves a hole in it. To keep the two checks together, a local lambda takes the command's name and a member function pointer, measures the sink before the call and inspects both results afterwards. The pointer's parameter type also selects the `ParamExchange*` overload where a command has two.

Next comes the cutting of that job. The present code starts copying at `job.begin() + 16000`, which is only meaningful if the job has at least that many bytes. A job of 100 bytes would put the start of the range beyond its end. The cut seed then takes `seed.size() - 6`, which depends on the same assumption.

The header gives `kPreambleBytes` as 16384, so a complete job is longer than that. I therefore require more than the preamble plus the 6 bytes that the cut seed loses, which means more than 16390 bytes. The raster block alone has 11 bytes, so a job with a full preamble passes. The shortest job that is accepted has 16391 bytes and leaves 391 of them after the cut, plus the leading byte, which is ample for removing 6. With the 100-byte job the writer now stops and reports that size. I name both cuts as constants, and a `static_assert` keeps the first one inside the preamble, so that a smaller preamble would show up at compile time.

The address seeds have two quieter traps. The first byte is `static_cast<uint8_t>(name.size() + 1)`, so a 300-character name would store 45 instead of 301, and the fuzz target would probably split the name in the wrong place. None of the names in the list is that long, but this list is the natural place to add an extreme one. I refuse any name whose length plus one exceeds `UINT8_MAX`, so 254 characters is the longest name accepted.

The other trap is the file name, which is the part before the first slash, colon or bracket followed by the seed's size. For "host:0" the size is 1 + 6 + 16, so the file is host23. Adding "host/1" would produce host23 again, and the second seed would most likely replace the first. I keep the names used so far in a `std::set` and refuse a repeat. A different naming scheme would also avoid collisions, but it would rename every address seed already in a corpus. The name is now computed before the bytes are assembled, from the same sizes, so it comes out the same.

In the entry-point seed, the byte at `requests[1]` states how many requests follow, and each one occupies 10 bytes: key, type and two 4-byte values. If someone adds a request and forgets the count, the target would probably read the extra one as a band record. Once the requests are in place and before the bands are appended, I compare the size with 2 plus 10 for each stated request. A count of 3 expects 32 bytes. I prefer refusing a mismatch to overwriting the count, because the stated number is a deliberate part of the seed.

When a check fails, the exception leaves this writer at that point. Seeds it has already saved stay on disk, and the ones it would have saved later are missing. That is acceptable, because the generator as a whole reports failure and its output should not be used. I would rather have an obvious stop than a corpus that looks complete. The new code also needs `<set>` and `<stdexcept>`, and I include `<span>` and `<string_view>` directly since the file uses both types.

The main thing for a test to pin down is that a normal run of the generator still succeeds and leaves the same seed names and contents as before. The refusals sit behind functions local to this file, so they are harder to reach from outside. The most useful trial is a temporary one: add "host/1" to the address list, or lengthen a name past 254 characters, and confirm that the error names the printer_addresses seed and gives the right reason.

@@ -3,7 +3,11 @@
 // status script, and printer names with channel lists.
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/printer_commands.h"
@@ -14,6 +18,26 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Stops the writer: what is at hand would make a seed that is not what its
+// name says.
+[[noreturn]] void RefuseSeed(std::string_view target, std::string_view name, const std::string& reason)
+{
+    throw std::runtime_error("fuzz seed " + std::string(target) + "/" + std::string(name) + ": " + reason);
+}
+
+// Refuses an image file that does not read back as the image it was written
+// from.
+void RequireReadsBack(std::string_view target, std::string_view name, std::span<const uint8_t> file,
+                      const refhost::RasterImage& image)
+{
+    const refhost::PnmResult result = refhost::ReadPnm(file);
+    if (!result.ok) RefuseSeed(target, name, "the reader refuses it: " + result.error);
+    const refhost::RasterImage& read = result.image;
+    if (read.kind != image.kind || read.width != image.width || read.height != image.height ||
+        read.samples != image.samples)
+        RefuseSeed(target, name, "it reads back as another image");
+}
 
 void WriteImageSeeds(const SampleFolders& folders)
 {
@@ -28,6 +52,7 @@
         const std::string name = kind == refhost::ImageKind::Gray  ? "p5"
                                  : kind == refhost::ImageKind::Rgb ? "p6"
                                                                    : "p7";
+        RequireReadsBack(kTarget, name, file, image);
         WriteFuzzSeed(folders, kTarget, name, file);
         WriteFuzzSeed(folders, kTarget, name + "-cut", std::span(file).first(file.size() - 4));
     }
@@ -59,27 +84,45 @@
         in.page.colorModel = 3;
         return in;
     });
-    commands.InitPrinterCommand(nullptr);
-    commands.StartPrinterCommand(nullptr);
+    // A command that fails stops inside its sequence, and one that writes
+    // nothing leaves a hole in the frame: neither makes a one-page job.
+    const auto send = [&](std::string_view command, int (vbhost::PrinterCommands::*emit)(ParamExchange*)) {
+        const std::size_t before = sink.bytes.size();
+        const int answer = (commands.*emit)(nullptr);
+        if (vbhost::CommandFailed(answer))
+            RefuseSeed("printer_stream", "one-page", std::string(command) + " answered " + std::to_string(answer));
+        if (sink.bytes.size() == before)
+            RefuseSeed("printer_stream", "one-page", std::string(command) + " wrote nothing");
+    };
+    send("InitPrinterCommand", &vbhost::PrinterCommands::InitPrinterCommand);
+    send("StartPrinterCommand", &vbhost::PrinterCommands::StartPrinterCommand);
     const std::vector<uint8_t> raster{0x1B, 0x69, 0x02, 0x00, 0x02, 0x02, 0x00, 0x01, 0x00, 0xC0, 0x40};
     sink.bytes.insert(sink.bytes.end(), raster.begin(), raster.end());
-    commands.EndPageCommand(nullptr);
-    commands.EndJobCommand(nullptr);
+    send("EndPageCommand", &vbhost::PrinterCommands::EndPageCommand);
+    send("EndJobCommand", &vbhost::PrinterCommands::EndJobCommand);
     return sink.bytes;
 }
 
 void WriteStreamSeeds(const SampleFolders& folders)
 {
     constexpr const char* kTarget = "printer_stream";
-    std::vector<uint8_t> job = OnePageJob();
+    // The bytes left out at the job's start, and those the cut seed lacks at
+    // its end.
+    constexpr std::size_t kPreambleCut = 16000;
+    constexpr std::size_t kEndCut = 6;
+    static_assert(kPreambleCut < vbhost::kPreambleBytes, "only preamble bytes are left out");
+    const std::vector<uint8_t> job = OnePageJob();
+    if (job.size() <= vbhost::kPreambleBytes + kEndCut)
+        RefuseSeed(kTarget, "one-page",
+                   "a job of " + std::to_string(job.size()) + " bytes is too short to hold the preamble and a page");
     // The first byte chooses the size of the pieces the stream comes in; the
     // preamble is cut short so that the seed stays small.
     std::vector<uint8_t> seed{7};
-    seed.insert(seed.end(), job.begin() + 16000, job.end());
+    seed.insert(seed.end(), job.begin() + kPreambleCut, job.end());
     WriteFuzzSeed(folders, kTarget, "one-page", seed);
     seed[0] = 0;
     WriteFuzzSeed(folders, kTarget, "one-page-bytewise", seed);
-    WriteFuzzSeed(folders, kTarget, "cut", std::span(seed).first(seed.size() - 6));
+    WriteFuzzSeed(folders, kTarget, "cut", std::span(seed).first(seed.size() - kEndCut));
 }
 
 void WriteStatusScriptSeeds(const SampleFolders& folders)
@@ -99,12 +142,22 @@
     // First byte: the length of the name plus one; the rest a channel list
     // of 8-byte entries {int32 id, uint16 flags, 2 spare}.
     const std::vector<uint8_t> channels{1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    std::set<std::string> seedNames;
     for (const std::string name :
          {"127.0.0.1:9100", "[::1]:9101", "/dev/usb/lp0", "out/printer.prn", "host:0", "h:70000"}) {
+        // The start of the name and the size of the seed; two names can agree
+        // in both, and the later seed must not take the earlier one's file.
+        const std::string seedName =
+            name.substr(0, name.find_first_of("/:[")) + std::to_string(1 + name.size() + channels.size());
+        if (name.size() + 1 > UINT8_MAX)
+            RefuseSeed(kTarget, seedName,
+                       "a name of " + std::to_string(name.size()) + " bytes does not fit the length byte");
+        if (!seedNames.insert(seedName).second)
+            RefuseSeed(kTarget, seedName, "another address has the same seed name as " + name);
         std::vector<uint8_t> seed{static_cast<uint8_t>(name.size() + 1)};
         seed.insert(seed.end(), name.begin(), name.end());
         seed.insert(seed.end(), channels.begin(), channels.end());
-        WriteFuzzSeed(folders, kTarget, name.substr(0, name.find_first_of("/:[")) + std::to_string(seed.size()), seed);
+        WriteFuzzSeed(folders, kTarget, seedName, seed);
     }
 }
 
@@ -132,6 +185,12 @@
     add(0, 4, 720.0f, 720.0f);
     add(1, 4, 72.0f, 72.0f);
     requests.insert(requests.end(), {2, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The bands start where the stated count of requests ends.
+    constexpr std::size_t kRequestBytes = 10;  // key, type and two 4-byte values
+    if (requests.size() != 2 + requests[1] * kRequestBytes)
+        RefuseSeed(kTarget, "requests-and-bands",
+                   "the count byte states " + std::to_string(requests[1]) + " requests, but they take " +
+                       std::to_string(requests.size() - 2) + " bytes");
     for (const uint8_t first : {uint8_t{0}, uint8_t{16}})
         requests.insert(requests.end(), {first, 0, 16, 0, 0, 0x40, 1, static_cast<uint8_t>(first == 16 ? 1 : 0)});
     WriteFuzzSeed(folders, kTarget, "requests-and-bands", requests);
